The two tests that talk to the running simulator tool should hold it to the same standard. Today the test that starts from an image file ends the tool and checks only that it finishes. It would pass if the signal killed the tool or if the exit code were a failure. It also accepts any non-empty port path and never checks that the port opened. Both tests write out the device number's bytes again in each request. Give them one shared meaning of a clean stop and state each device number's request bytes once. The requests sent and the replies expected must stay the same.

Both tests that exchange bytes with the tool finish in the same way: they call terminate and then wait up to 5000 ms for the process to finish. After that they differ. The demo test goes on to compare exitStatus with QProcess::NormalExit and exitCode with 0, and its comment explains that a process ended by the signal itself would report CrashExit. The image test stops after waitForFinished, so it never looks at how the process ended.

That matters because waitForFinished answers a narrower question than the tests mean to ask. It returns true once the process is gone, whatever the reason. Suppose the tool started from an image handles the signal but leaves with exit code 1. With the present lines the image test passes. With the new lines stopTool returns "exit code 1", and the comparison with an empty QString fails and prints that text. If the signal kills the process outright, the present image test passes again, while the new one fails with "ended without a normal exit".

I could copy the two missing comparisons into the image test, but then the stop sequence and its explanation would exist twice and could drift apart again. A helper beside the function that starts the tool is the better place, because starting and stopping are a pair. The order inside it follows the demo test: signal, wait, exit status, exit code. The first thing that goes wrong is therefore still the thing that gets reported.

The shape of the helper needs some care. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would run on unless it asked QTest whether it had already failed. Returning a QString avoids this. An empty string means a clean exit, anything else describes the problem, and the caller makes a single QCOMPARE against QString(). QCOMPARE prints both values on failure, so the description reaches the test output without a separate variable for QVERIFY2.

The wording for a failed wait should not claim too much. waitForFinished also returns false when the process is already known to have stopped, for example after an earlier crash, so "still running" could be wrong. I use "did not finish after the signal", which describes the failed wait without promising that a process is still there. The 5000 ms limit stays as it is in both tests.

The second repetition is in the requests. The demo test writes 99 A1 A0 A0 at the front of three of them, and the image test writes 90 A0 A0 A0 at the front of two. A reader has to separate those four bytes from the command every time, and the explanation of the nibbles stands beside only one of the uses. Naming the two prefixes Device25 and Device0 puts that explanation where the bytes are defined, and a small Request function joins a prefix to the command and its operands.

I considered computing the prefix from an integer instead, since the nibble order is simple enough. That would put a second copy of the encoding into the test, and a mistake there would be harder to spot than a wrong byte in plain hex text. These tests compare literal bytes, and I want to keep that. For the same reason the expected version reply stays written out as 05 99 A1 A0 A0, so it does not depend on the constant that built the request.

The bytes on the line do not change. Today the version request is Hex("99 A1 A0 A0 08"), which gives the five bytes 99 A1 A0 A0 08. Request(Device25, "08") decodes the two parts separately and concatenates them, which gives the same five bytes. The read at 2047 in the image test likewise remains 90 A0 A0 A0 0A 8F 8F 87 80, still with 8A 85 expected. LineEnd::exchange takes a QByteArray and a reply length, so its calls keep their form.

The start of the image test is also loose. It asks only that the path is not empty, so a stray first line such as a warning would get past that check and show up later as a confusing reply mismatch. I require the path to begin with /dev/, which suits a terminal device that SlavePort opens through termios, and I print the path if it does not. I also check port.isOpen() before the first exchange, as the demo test does, so a port that fails to open is reported as exactly that.

The stricter image test should pass with the tool as it is. Its two exchanges already need an open port, and the signal handling that the demo test confirms probably does not depend on where the memory contents come from; a run of both tests has to confirm that. The introductory comment should also say how the tool is ended, because it describes the start and the exchanges but not the stop.

@@ -9,10 +9,17 @@
 
 // Runs the simulator tool as a child process and checks it only from outside. Two tests start it
 // through startTool, which hands back the port path from the first output line, then open that
-// path with SlavePort and compare replies byte by byte, written as hex text. The table-driven test
-// starts it with bad arguments instead and expects a failing exit code and a message on standard
-// error.
+// path with SlavePort and compare replies byte by byte, written as hex text. Both end it through
+// stopTool, which tells a clean exit from any other. The table-driven test starts it with bad
+// arguments instead and expects a failing exit code and a message on standard error.
 QByteArray Hex(const char *text) { return QByteArray::fromHex(text); }
+
+// The device number opens a request as four nibbles, lowest first: 25 is 0x19, hence 99 A1 A0 A0.
+const char Device0[] = "90 A0 A0 A0";
+const char Device25[] = "99 A1 A0 A0";
+
+// A whole request: the device number, then the command byte and its operands, both as hex text.
+QByteArray Request(const char *device, const char *command) { return Hex(device) + Hex(command); }
 
 } // namespace
 
@@ -39,6 +46,21 @@
         return QString::fromLocal8Bit(tool.readLine()).trimmed();
     }
 
+    // Ends the tool with a signal and returns what was wrong with its exit, or an empty string.
+    QString stopTool(QProcess &tool)
+    {
+        tool.terminate();
+        if (!tool.waitForFinished(5000))
+            return QStringLiteral("did not finish after the signal");
+        // A process ended by the signal itself would report CrashExit, so this shows that the tool
+        // handles it and leaves on its own.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended without a normal exit");
+        if (tool.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(tool.exitCode());
+        return {};
+    }
+
 private slots:
     void printsThePortAndServesUntilTerminated();
     void startsFromAnImageFile();
@@ -56,22 +78,16 @@
 
     SlavePort port(path);
     QVERIFY(port.isOpen());
-    // The device number goes out as four nibbles, lowest first: 25 is 0x19, hence 99 A1 A0 A0. The
-    // reply puts the version code 5 before the same four bytes.
-    QCOMPARE(port.exchange(Hex("99 A1 A0 A0 08"), 5), Hex("05 99 A1 A0 A0"));
+    // The reply puts the version code 5 before the four bytes of the device number.
+    QCOMPARE(port.exchange(Request(Device25, "08"), 5), Hex("05 99 A1 A0 A0"));
     // The demo image's full-image marker '4' at 2041.
-    QCOMPARE(port.exchange(Hex("99 A1 A0 A0 0A 89 8F 87 80"), 2), Hex("84 83"));
-    const QByteArray time = port.exchange(Hex("99 A1 A0 A0 0D"), 20);
+    QCOMPARE(port.exchange(Request(Device25, "0A 89 8F 87 80"), 2), Hex("84 83"));
+    const QByteArray time = port.exchange(Request(Device25, "0D"), 20);
     // Each pair is one BCD value, low digit first: 80 82 is 20 minutes, 80 81 is 10 hours, 84 82
     // is year 24. The 30 seconds are in none of the compared pairs.
     QCOMPARE(time.mid(2, 14), Hex("80 82 80 81 85 80 83 80 83 80 84 82 80 80"));
 
-    tool.terminate();
-    QVERIFY(tool.waitForFinished(5000));
-    // A process ended by the signal itself would report CrashExit, so this shows that the tool
-    // handles it and leaves on its own.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(stopTool(tool), QString());
 }
 
 void TestSimTool::startsFromAnImageFile()
@@ -88,15 +104,15 @@
 
     QProcess tool;
     const QString path = startTool(tool, {QStringLiteral("--image"), file});
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
     SlavePort port(path);
+    QVERIFY(port.isOpen());
     // Without --device the number is 0. The address nibbles F, F, 7, 0 make 0x07FF, which is 2047,
     // and 0x5A comes back as 8A 85.
-    QCOMPARE(port.exchange(Hex("90 A0 A0 A0 0A 8F 8F 87 80"), 2), Hex("8A 85"));
+    QCOMPARE(port.exchange(Request(Device0, "0A 8F 8F 87 80"), 2), Hex("8A 85"));
     // Beyond a short snapshot the memory is erased.
-    QCOMPARE(port.exchange(Hex("90 A0 A0 A0 0B 80 80 80 80"), 2), Hex("8F 8F"));
-    tool.terminate();
-    QVERIFY(tool.waitForFinished(5000));
+    QCOMPARE(port.exchange(Request(Device0, "0B 80 80 80 80"), 2), Hex("8F 8F"));
+    QCOMPARE(stopTool(tool), QString());
 }
 
 void TestSimTool::refusesBadOptions_data()
